The audio/video sync benchmark records once and prints one figure for the drift of our recording against ffmpeg's. A single figure does not show how much the result varies by chance, so a small drift is hard to judge. Let `--runs N` repeat the recording and measurement, print each run's results as now, and finish with the median and range of that drift over the runs that could be measured. With `--keep`, every run's movies should survive under names of their own. Refuse a run count below one. Without `--runs`, output and file names stay as they are.

The benchmark ends by printing "ours against ffmpeg: drift" with one number from `relativeDriftMsPerMinute`, and then returns 0. That number is the reason the program exists, because comparing with the control takes out the player's own wandering. However, it comes from a single pair of recordings. If it reads +0.12 ms/min, nothing in the output says whether the next recording would give the same value or -0.05. Whoever changes the audio path and compares before with after therefore cannot tell a real change from ordinary variation.

Somebody can start the program several times by hand, but that has two costs. Each start brings up a new `PrivateSoundServer` and has to wait for real time again, which takes about two seconds. More annoyingly, with `--keep DIR` each start removes `ours.mp4` and records to the same path again, so only the last movies remain for inspection. The repetition belongs in the program, where one sound server serves all the runs and the movies can be named apart.

The setup code at the top of `main` is needed once: the options, the sound server and the folder. Everything from the configuration down to the final `printf` is needed once per run. I split the program at that point. `main` keeps the setup and gets a loop, and the rest becomes `recordOnce`. I declare `recordOnce` in the anonymous namespace and define it below `main`, in a reopened anonymous namespace, so the recording code stays where it is and the file still reads from the setup to the recording.

Wrapping the existing code in a `for` loop inside `main` would also work, but it would push a long body one level deeper and mix the handling of one run with the handling of all of them. The function also gives the right lifetimes for free. The events, the engine, the player and the control recording are locals, so each run destroys them before the next run starts. That matters because `FlashBeepPlayer` plays from construction to destruction, and two players at once would put two beeps on the same output.

The failure paths need care in this split. Today a recording that does not start, a player that ends early and a failed recording each print a message and return 1 from `main`. In `recordOnce` the same three places print the same messages and return false, and `main` turns false into exit status 1. So a failure in the second run of five ends the program at once, as a failure does now. The first run's results are already printed by then, but no summary follows. I think that is right, since a failed recording is something to look into before trusting any median.

For the summary I print the median, the smallest and the largest drift. A mean would let one run on a busy machine pull the result, and `driftMsPerMinute` itself is already a median of slopes for a similar reason. With the range beside it, the reader sees directly whether zero lies inside the spread. A standard deviation over three or five runs would look more exact than it is.

Take three runs whose relative drifts come out as +0.12, -0.05 and +0.31 ms/min. Under the present code these are three separate invocations, each printing its own line, and the user sorts the figures by eye. With `--runs 3`, the same three lines appear under "Run 1 of 3" and so on, and `printSpread` sorts the values to -0.05, +0.12, +0.31 and prints a median of +0.12, from -0.05 to +0.31. With an even count, such as +0.10 and +0.30, there is no middle value, so the median is the mean of the two middle ones, +0.20.

A run can also succeed as a recording and still yield nothing to measure. The first `settlingSeconds` are left out of the analysis, so a very short `--minutes` can leave `pairs` empty. `relativeDriftMsPerMinute` then has no seconds to compare and probably returns zero, which would enter the median as a perfect result. So `recordOnce` adds its drift to the list only when both measurements have pairs. The per-run line is still printed as it is today, and the summary states how many runs it covers. It appears only when at least two runs were measured, because a range over one value says nothing.

The movie names have to differ between runs. The first run keeps `ours.mp4` and `control.mp4`, so anyone who uses `--keep` without `--runs` finds the files where they are now. Run 2 writes `ours-2.mp4` and `control-2.mp4`, and so on. The configuration requires that our movie does not exist yet, so the `QFile::remove` call moves into `recordOnce` and applies to the path of the current run. That keeps repeated use of the same folder working.

The run count also needs a check. `toInt()` gives 0 for text such as "abc" or "2.5", and a loop up to 0 would record nothing and exit with status 0, which looks like success. I reject any count below 1 with a message on stderr and exit status 1, and I do it before the sound server is started, so a mistyped option fails immediately. The default is "1", which passes the check.

This is a benchmark that needs the test display and real recording time, so I would check it by running it. Without `--runs`, it should print no "Run" line and no summary, and leave the two familiar file names. With `--runs 2 --keep DIR`, it should leave four movies and end with a median halfway between the two printed drifts, apart from rounding. With `--runs 0`, it should stop with the message. The header comment also has to describe the repeated runs and show the new option in its usage line.

@@ -2,10 +2,12 @@
 // pattern on the test display and plays it to the default output; the recording engine records its window
 // with system audio and the microphone, as a user's recording runs, and beside it ffmpeg records the same
 // window and the same output as a control. Prints, for both, the mean offset of each minute and the drift,
-// and the drift of ours against the control's (which takes out the player's own wandering).
+// and the drift of ours against the control's (which takes out the player's own wandering). One run does
+// not tell a small drift from chance: with --runs it records and measures several times, and ends with the
+// median and the range of the drift of ours against the control's.
 // Run it in the test environment:
 //
-//   scripts/test-env build/dev/bench/Audio/AvSyncBenchmark [--minutes 5] [--keep DIR]
+//   scripts/test-env build/dev/bench/Audio/AvSyncBenchmark [--minutes 5] [--runs 1] [--keep DIR]
 #include "Tarnvik/Recording/ScreenRecorderEngine.h"
 #include "tests/support/Audio/ControlRecording.h"
 #include "tests/support/Audio/FlashBeepPlayer.h"
@@ -19,8 +21,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace tarnvik;
 using namespace tarnvik::testing;
@@ -56,16 +60,37 @@
     }
 }
 
+// Sums up the drifts of ours against the control's over several runs (one at least).
+void printSpread(std::vector<double> drifts)
+{
+    std::sort(drifts.begin(), drifts.end());
+    const auto middle = drifts.size() / 2;
+    const double median
+        = drifts.size() % 2 == 1 ? drifts[middle] : (drifts[middle - 1] + drifts[middle]) / 2;
+    std::printf("ours against ffmpeg over %zu runs: median drift %+5.2f ms/min, from %+5.2f to %+5.2f\n",
+        drifts.size(), median, drifts.front(), drifts.back());
+}
+
+// Records the pattern with the engine and with ffmpeg, prints both measurements, and adds the drift of ours
+// against the control's to `drifts` unless a movie had nothing to measure. The first run's movies are
+// ours.mp4 and control.mp4, those of a later run N ours-N.mp4 and control-N.mp4. False when it failed.
+bool recordOnce(const QDir& folder, int run, int seconds, std::vector<double>& drifts);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     QCommandLineParser options;
-    options.addOptions(
-        {{"minutes", "length of the recordings", "N", "5"}, {"keep", "keep the movies in", "DIR"}});
+    options.addOptions({{"minutes", "length of the recordings", "N", "5"},
+        {"runs", "how many times to record and measure", "N", "1"}, {"keep", "keep the movies in", "DIR"}});
     options.process(application);
     const int seconds = int(options.value("minutes").toDouble() * 60);
+    const int runs = options.value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
 
     PrivateSoundServer server;
     if (!server.waitUntilRealTime()) {
@@ -75,9 +100,27 @@
     QTemporaryDir scratch;
     const QDir folder(options.isSet("keep") ? options.value("keep") : scratch.path());
     QDir().mkpath(folder.path());
-    QFile::remove(folder.filePath(QStringLiteral("ours.mp4")));
-    const app::ScreenRecorderConfiguration configuration =
-        FlashBeepPlayer::recordingOfIt(folder.filePath(QStringLiteral("ours.mp4")));
+
+    std::vector<double> drifts;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("Run %d of %d\n", run, runs);
+        if (!recordOnce(folder, run, seconds, drifts))
+            return 1;
+    }
+    if (drifts.size() > 1)
+        printSpread(drifts);
+    return 0;
+}
+
+namespace {
+
+bool recordOnce(const QDir& folder, int run, int seconds, std::vector<double>& drifts)
+{
+    const QString suffix = run == 1 ? QString() : QStringLiteral("-%1").arg(run);
+    const QString oursPath = folder.filePath(QStringLiteral("ours%1.mp4").arg(suffix));
+    QFile::remove(oursPath);
+    const app::ScreenRecorderConfiguration configuration = FlashBeepPlayer::recordingOfIt(oursPath);
     auto events = std::make_shared<EngineEvents>();
     auto engine = std::make_shared<app::ScreenRecorderEngine>(configuration);
     engine->setDelegate(events);
@@ -85,28 +128,33 @@
     if (!waitUntil([&] { return !events->events.isEmpty(); }, std::chrono::seconds(20))
         || events->events != QStringList {"start"}) {
         std::fprintf(stderr, "the recording did not start\n");
-        return 1;
+        return false;
     }
 
     std::printf(
         "Recording the flash-and-beep pattern for %d s, with system audio and the microphone\n", seconds);
     FlashBeepPlayer player;
-    const QString controlPath = folder.filePath(QStringLiteral("control.mp4"));
+    const QString controlPath = folder.filePath(QStringLiteral("control%1.mp4").arg(suffix));
     ControlRecording control(controlPath, seconds);
     if (!player.playFor(std::chrono::seconds(seconds))) {
         std::fprintf(stderr, "the player ended early\n");
-        return 1;
+        return false;
     }
     engine->stopRecording();
     waitUntil([&] { return events->hasEnded(); }, std::chrono::seconds(60));
     if (!control.finish() || events->events != QStringList({"start", "finish"})) {
         std::fprintf(stderr, "a recording failed\n");
-        return 1;
+        return false;
     }
     const SyncMeasurement ours = measureSync(configuration.url().toLocalFile(), settlingSeconds);
     const SyncMeasurement theirs = measureSync(controlPath, settlingSeconds);
     print("ours", ours);
     print("ffmpeg", theirs);
-    std::printf("ours against ffmpeg: drift %+5.2f ms/min\n", relativeDriftMsPerMinute(ours, theirs));
-    return 0;
+    const double drift = relativeDriftMsPerMinute(ours, theirs);
+    std::printf("ours against ffmpeg: drift %+5.2f ms/min\n", drift);
+    if (!ours.pairs.empty() && !theirs.pairs.empty())
+        drifts.push_back(drift);
+    return true;
 }
+
+} // namespace
